Some sentences a user reads when a job's result cannot be opened are false. An index that exists but is empty or unreadable is reported as one the job never left. A result path that leads to a folder is reported as missing. On Windows, the shell's start codes are read as errno values, so running out of memory reads as "not a program".

Each of these cases should get a sentence that is true. Shell codes for a missing program or path, denied access, lack of memory and a bad program format should read in words, as should lack of memory on POSIX. Log lines must stay as they are.

OpenResultByIndex returns a sentence for the user and writes a separate log line for the developer. The activation handler tests the returned value to learn whether the opening failed, so the sentence is probably what reaches the user. In three places that sentence claims more than the code knows, and a user who believes it looks for the fault in the wrong place.

The first place is the check on an empty result_path. Its log line says "AUSENTE OU VAZIO", which honestly admits two causes, but the sentence beside it picks one: "o trabalho não deixou o índice do resultado". An empty path comes from a missing index, from one that could not be read, and from one whose first line is blank. Only in the first case is it true that the job left no index.

The second place is the check with IsExistingNonDirectory. Its contract is that the path exists and is not a folder, so a false answer covers both a missing file and a folder. The sentence always says "o arquivo do resultado não existe", and the user who then looks at the path finds a folder there.

The third place is StartErrorWords, which switches on ENOENT, EACCES and ENOEXEC. Those are errno values, but EditorStart carries the shell's own code on Windows. The two numberings overlap without agreeing. There ENOENT is 2, which happens to match the shell's code for a missing file. ENOEXEC is 8, which for the shell means insufficient memory, and EACCES is 13, while denied access is 5 in the system's numbering.

For the start codes I separate two questions that the present switch mixes: what the number means on this system, and how that meaning reads in Portuguese. A small classification, chosen at compile time, answers the first, and StartErrorWords answers the second from its result. Two complete copies of StartErrorWords under the preprocessor condition would also work, but the sentences would then exist twice and could drift apart. Translating the codes inside the platform layer would be cleaner still, but it would change what EditorStart promises to its other users.

On Windows, code 8 now gives "não é um programa" and will give "memória insuficiente". Code 5 now falls to the default and gives "erro 5", and will give "sem permissão para executá-lo". Code 3 will read like code 2, as a program that does not exist, and codes 11 and 193 will say that the file is not a program. Code 13 loses its accidental permission text and becomes "erro 13", which is less specific but not wrong. I write the Windows codes as numbers with their system names in comments, because including the whole system header for six constants is not worth it here. It still has to be checked that StartTextEditor passes these codes through unchanged on Windows.

On POSIX, the three existing cases keep their words. The classification has a category for lack of memory anyway, so I also map ENOMEM to it, and a start that fails with ENOMEM reads "memória insuficiente" instead of a bare number. Every other code still comes out as "erro " followed by the number, on both systems.

For the index, the read status already separates part of the problem. When the status is kRead and there is still no path, the first line is blank, and the sentence can say exactly that. For any other status I ask FileExists whether something is at the path. If so, the index exists but could not be read, and otherwise the present sentence holds. For job "42" with an index of zero bytes, the user now reads that the job left no index, and will read "a primeira linha do índice do resultado está vazia" followed by the path. With no index at all, the text is the same as before.

For the result file, the same existence question separates the two cases. An index that names an existing folder such as "/tmp/out" now yields "o arquivo do resultado não existe: /tmp/out", and will yield "o que está no caminho do resultado não é um arquivo: /tmp/out". I avoid the word for folder on purpose. FileExists promises only that something is there, and depending on how it treats links, a link whose target is gone might also answer true. The sentence I choose holds for that case too.

A NUL byte needs care. ReadFileStart and IsExistingNonDirectory both document that a path holding one names nothing, but FileExists makes no such promise. If it cuts the path at the NUL, a job id like "42.path" followed by a NUL and "x" would make it answer for job 42's index, and the user would be told that an index exists when none does under that name. So the existence question goes through a small helper that answers false for such a path before calling FileExists. Those paths keep the sentences they have today.

There is a short window between the failed read and the existence check. A worker might create the index in that moment, and the sentence would then say that the index exists but could not be read. That is an acceptable description of what happened, and the second lookup runs only on a path that has already failed, so a successful opening costs nothing extra. I leave the log lines alone, because existing tests probably compare them and anyone searching old logs relies on them. The decision whether to start the editor does not change either, only the explanation of a refusal.

Tests should pin the returned sentence and the log line together for a missing index, an empty index, an index whose first line is blank but whose second is not, and a result path that names a folder. An index without read permission is worth a case on POSIX, skipped when the test runs as root, since root can read it anyway. A job id with a NUL byte should still get the missing-index sentence while job 42's index is present. The start codes are harder to provoke through a real editor. A program file without execute permission may cover EACCES, and the Windows numbers are probably best checked by reading them against the system's documentation.

@@ -15,18 +15,55 @@
 
 std::string EditorName() { return std::string(kTextEditor); }
 
+// The usual reasons a program does not start, whatever number they have.
+enum class StartError { kNoProgram, kNotAllowed, kNotAProgram, kNoMemory, kOther };
+
+// Reads a start's error code in the terms of the system that gave it: the
+// shell's codes on Windows, errno elsewhere. The two share numbers but not
+// meanings: 8 is ENOEXEC, and the shell's "not enough memory".
+StartError ClassifyStartError(int code) {
+  switch (code) {
+#ifdef _WIN32
+    case 2:  // ERROR_FILE_NOT_FOUND
+    case 3:  // ERROR_PATH_NOT_FOUND
+      return StartError::kNoProgram;
+    case 5:  // ERROR_ACCESS_DENIED
+      return StartError::kNotAllowed;
+    case 8:  // ERROR_NOT_ENOUGH_MEMORY
+      return StartError::kNoMemory;
+    case 11:   // ERROR_BAD_FORMAT
+    case 193:  // ERROR_BAD_EXE_FORMAT
+      return StartError::kNotAProgram;
+#else
+    case ENOENT:
+      return StartError::kNoProgram;
+    case EACCES:
+      return StartError::kNotAllowed;
+    case ENOMEM:
+      return StartError::kNoMemory;
+    case ENOEXEC:
+      return StartError::kNotAProgram;
+#endif
+    default:
+      return StartError::kOther;
+  }
+}
+
 // The usual reasons a program does not start, in words; a code otherwise.
 std::string StartErrorWords(int code) {
-  switch (code) {
-    case ENOENT:
+  switch (ClassifyStartError(code)) {
+    case StartError::kNoProgram:
       return "o programa não existe";
-    case EACCES:
+    case StartError::kNotAllowed:
       return "sem permissão para executá-lo";
-    case ENOEXEC:
+    case StartError::kNotAProgram:
       return "não é um programa";
-    default:
-      return "erro " + std::to_string(code);
+    case StartError::kNoMemory:
+      return "memória insuficiente";
+    case StartError::kOther:
+      break;
   }
+  return "erro " + std::to_string(code);
 }
 
 // The editor's failure as the log gives it and as the user reads it.
@@ -63,6 +100,29 @@
   return words;
 }
 
+// True when something is at `path`. A path holding a NUL byte names nothing:
+// cut there, it could find what a shorter path names.
+bool SomethingIsAt(const std::string& path) {
+  return path.find('\0') == std::string::npos && FileExists(path);
+}
+
+// Why the index gave no path, as the user reads it. Only an index that is not
+// there is one the job did not leave.
+std::string NoPathWords(FileReadStatus status, const std::string& index_path) {
+  if (status == FileReadStatus::kRead)
+    return "a primeira linha do índice do resultado está vazia: " + LogValue(index_path);
+  if (SomethingIsAt(index_path))
+    return "o índice do resultado existe, mas não pôde ser lido: " + LogValue(index_path);
+  return "o trabalho não deixou o índice do resultado: " + LogValue(index_path);
+}
+
+// Why the path the index gave is no file to open, as the user reads it.
+std::string NoResultFileWords(const std::string& result_path) {
+  if (SomethingIsAt(result_path))
+    return "o que está no caminho do resultado não é um arquivo: " + LogValue(result_path);
+  return "o arquivo do resultado não existe: " + LogValue(result_path);
+}
+
 }  // namespace
 
 std::optional<std::string> OpenResultByIndex(const std::string& job_id) {
@@ -90,7 +150,7 @@
   const std::string& result_path = index.path;
   if (result_path.empty()) {
     WriteDebugLog("INDICE DE RESULTADO AUSENTE OU VAZIO=" + LogValue(index_path));
-    return "o trabalho não deixou o índice do resultado: " + LogValue(index_path);
+    return NoPathWords(read.status, index_path);
   }
   // A relative path would be looked up in whatever folder the activator was
   // started from, and one beginning with "-" would reach the editor as an
@@ -101,7 +161,7 @@
   }
   if (!IsExistingNonDirectory(result_path)) {
     WriteDebugLog("ARQUIVO INDICADO NAO ENCONTRADO=" + LogValue(result_path));
-    return "o arquivo do resultado não existe: " + LogValue(result_path);
+    return NoResultFileWords(result_path);
   }
   const EditorStart start = StartTextEditor(result_path);
   if (!start.started()) {
